The tests that send several averages through one display state check only the digits and, in places, the colour. ShowTemperature also returns a title on each change, and these sequences ignore it, so a title that goes stale after the dashes would pass unnoticed. They also always use a decimal point, although the separator comes from the locale. Let the sequences check the title as well, and let a sequence run with a decimal comma. Cover a comma run, a change of sign, the upper limit, and a zero that follows dashes on a fresh state.

The sequence fixture ShowTemperatureSequence exists because whether a value changes anything depends on what went before it. Its helper Show sends one value through the shared state and returns the digits as text, or an empty string when nothing changes. On a change it also keeps the colour in lastColour. ShowTemperature returns a third item, the title, and Show drops it.

That matters because the digits and the title are separate fields of the same result. The digits come from Text, while Title is meant for the taskbar. An implementation could update Text correctly after the dashes and still return the unavailable title, and a sequence that reads only the digits would accept it.

The separator is the second limit. Show passes the literal "." both to ShowTemperature and to LayOutDisplayText, so a sequence has no way to ask for a comma. The header describes the separator as the locale's, so a program that runs through several averages with a comma is an ordinary case.

Take Show(21.0625) after Show(21.0). At present it returns " |2|1.|1", and the title that came with it is lost when Show returns. With the title kept, the same call still returns " |2|1.|1", and the test can then compare lastTitle with "Температура 21.1°C". The returned digits mean what they meant before, so the existing expectations stand as they are.

I keep the title in a member next to lastColour instead of returning a struct from Show. A struct would force each existing comparison to name a field, and most of those lines care only about the digits. The member follows the pattern that lastColour already sets, including its rule that it is written only on a change. The comment that states this rule has to speak of both members now.

For the separator I use a fixture member that starts as ".", not a second parameter of Show. A locale's separator belongs to the whole run, and a parameter would have to be repeated on each call, where one forgotten argument would silently mix two separators. With the member, a test sets the comma once before its first Show, and the tests that do not set it still run with the point. googletest builds a new fixture object for each test, so the comma cannot leak into the next one.

Both calls inside Show have to use that member. LayOutDisplayText needs the separator that the text was made with, because it turns that separator into a digit's point. If only ShowTemperature received the comma, the layout would treat the comma as a character of its own and the digits would come out wrong. With both calls in step, 21.5 reads back as " |2|1.|5" whether the separator is a point or a comma. The title is where the difference appears: "Температура 21,5°C" with the comma.

The existing sequences are the first place to use the title. In the unchanged-value run I check it after 21.0625 and after 0.0, the two steps where a new value replaces an old one. In the run where the dashes keep the navy colour of -5.0, I check that the title is nevertheless "Температура: недоступно". The colour carries over there and the title must not, so it is useful to have the two expectations side by side. In the run that returns to 20.0, I check the title on both sides: unavailable after the first NoReading, and "Температура 20.0°C" once the value is back.

The comma run should go through the same phases as a run with a point: a first value, a repeat, a negative value, the dashes, repeated dashes, and the same value again. For -7.5 the digits are " |-|7.|5" before and after the dashes, and the title is "Температура -7,5°C" both times. The unavailable title contains no number, so it stays the same text under the comma. Checking the title after the return matters most, since that is where a separator lost along the way would show.

A change of sign deserves its own run. The values 0.5 and -0.5 have the same magnitude, so a comparison that ignored the sign would treat the second as unchanged. Going from 0.5 to -0.5 and back should give " | |0.|5", then " |-|0.|5", then " | |0.|5" again. The colour should go from clMaroon to clNavy and back, and the title should gain and lose its minus. Both values have one exact decimal, so rounding plays no part in the result.

At the upper limit, the header says that an average above HighestShown, which is 100.0, is unavailable. So HighestShown itself has to show "1|0|0.|0", and 100.0625 has to give "-|-|-|-". I use 100.0625 because it is exactly representable and would round to 100.1, so there is no doubt that it lies above the bound. Returning to HighestShown must show the number and its title again. That last step also confirms that the dashes in between have really replaced the number, since a display that still counted 100.0 as shown would report no change.

The last run covers a less obvious corner. FLastShown starts as 0.0, and on a fresh state the first NoReading shows dashes without any temperature before it. If 0.0 comes next, it equals FLastShown, yet the screen shows dashes. The header promises that the first value after the unavailable texts is shown, so the expected digits are " | |0.|0" with the title "Температура 0.0°C" and the colour clMaroon. A repeated 0.0 must then return an empty string. The run that returns to 20.0 does not reach this corner, because there a real value precedes the dashes.

The comment at the top of the file should also say that a sequence can check the title and the colour and can use another separator, because a reader looks there first. Nothing in the program has to change: each new expectation rests on what the header promises about the phases, the limit, the separator and the colours. I still have to build and run the suite to confirm that the implementation keeps those promises in these orders of values.

@@ -2,7 +2,8 @@
  * Checks what ShowTemperature returns for a value: the title, the colour, and the text once
  * LayOutDisplayText has laid it out and ShownDigits has read it back. The table gives each value a
  * fresh DisplayState. The sequences send several values through one state, because whether a value
- * changes anything depends on what went before.
+ * changes anything depends on what went before. A sequence can check the title and the colour of its
+ * last change as well, and can run with another separator than the decimal point.
  */
 #include "core/temperature_display.h"
 
@@ -74,21 +75,29 @@
  protected:
   // The display text after value, "" when nothing changes.
   std::string Show(double value) {
-    const auto change = ShowTemperature(state, value, ".");
+    const auto change = ShowTemperature(state, value, separator);
     if (!change) return "";
-    // Set only on a change, so it holds the colour of the last change, dashes included.
+    // Set only on a change, so they hold the colour and title of the last change, dashes included.
     lastColour = change->LitColour;
-    return ShownDigits(LayOutDisplayText(change->Text, "."));
+    lastTitle = change->Title;
+    // The layout turns the separator into a digit's point, so the digits read the same with any
+    // separator. The title is where it can be told apart.
+    return ShownDigits(LayOutDisplayText(change->Text, separator));
   }
   DisplayState state;
+  // A test that wants another one sets it before its first Show.
+  std::string separator = ".";
   std::uint32_t lastColour = 0;
+  std::string lastTitle;
 };
 
 TEST_F(ShowTemperatureSequence, UnchangedValueChangesNothing) {
   EXPECT_EQ(Show(21.0), " |2|1.|0");
   EXPECT_EQ(Show(21.0), "");
   EXPECT_EQ(Show(21.0625), " |2|1.|1");
+  EXPECT_EQ(lastTitle, "Температура 21.1°C");
   EXPECT_EQ(Show(0.0), " | |0.|0");
+  EXPECT_EQ(lastTitle, "Температура 0.0°C");
   EXPECT_EQ(Show(0.0), "");
 }
 
@@ -98,14 +107,18 @@
   EXPECT_EQ(Show(-5.0), " |-|5.|0");
   EXPECT_EQ(Show(NoReading), "-|-|-|-");
   EXPECT_EQ(lastColour, clNavy);
+  // Only the colour is kept, not the title.
+  EXPECT_EQ(lastTitle, "Температура: недоступно");
 }
 
 TEST_F(ShowTemperatureSequence, ValueAfterDashesIsShownEvenIfUnchanged) {
   EXPECT_EQ(Show(20.0), " |2|0.|0");
   EXPECT_EQ(Show(NoReading), "-|-|-|-");
+  EXPECT_EQ(lastTitle, "Температура: недоступно");
   EXPECT_EQ(Show(NoReading), "");
   EXPECT_EQ(Show(20.0), " |2|0.|0");
   EXPECT_EQ(lastColour, clMaroon);
+  EXPECT_EQ(lastTitle, "Температура 20.0°C");
 }
 
 // NaN comes before any value, after a number and after dashes. The 18.0 that follows shows each
@@ -129,5 +142,54 @@
   EXPECT_EQ(Show(inf), "-|-|-|-");
 }
 
+// The same phases with a decimal comma. The value after the dashes must get its comma back; the
+// unavailable title has no number and so no separator.
+TEST_F(ShowTemperatureSequence, CommaIsKeptThroughTheRun) {
+  separator = ",";
+  EXPECT_EQ(Show(21.5), " |2|1.|5");
+  EXPECT_EQ(lastTitle, "Температура 21,5°C");
+  EXPECT_EQ(Show(21.5), "");
+  EXPECT_EQ(Show(-7.5), " |-|7.|5");
+  EXPECT_EQ(lastTitle, "Температура -7,5°C");
+  EXPECT_EQ(Show(NoReading), "-|-|-|-");
+  EXPECT_EQ(lastTitle, "Температура: недоступно");
+  EXPECT_EQ(Show(NoReading), "");
+  EXPECT_EQ(Show(-7.5), " |-|7.|5");
+  EXPECT_EQ(lastTitle, "Температура -7,5°C");
+}
+
+// The two values differ only in their sign.
+TEST_F(ShowTemperatureSequence, ColourAndTitleFollowTheSign) {
+  EXPECT_EQ(Show(0.5), " | |0.|5");
+  EXPECT_EQ(lastColour, clMaroon);
+  EXPECT_EQ(lastTitle, "Температура 0.5°C");
+  EXPECT_EQ(Show(-0.5), " |-|0.|5");
+  EXPECT_EQ(lastColour, clNavy);
+  EXPECT_EQ(lastTitle, "Температура -0.5°C");
+  EXPECT_EQ(Show(0.5), " | |0.|5");
+  EXPECT_EQ(lastColour, clMaroon);
+  EXPECT_EQ(lastTitle, "Температура 0.5°C");
+}
+
+// HighestShown itself is still a temperature; only what lies above it is unavailable.
+TEST_F(ShowTemperatureSequence, DigitsAndTitleSwitchTogetherAboveTheHighestShown) {
+  EXPECT_EQ(Show(HighestShown), "1|0|0.|0");
+  EXPECT_EQ(lastTitle, "Температура 100.0°C");
+  EXPECT_EQ(Show(100.0625), "-|-|-|-");
+  EXPECT_EQ(lastTitle, "Температура: недоступно");
+  EXPECT_EQ(Show(HighestShown), "1|0|0.|0");
+  EXPECT_EQ(lastTitle, "Температура 100.0°C");
+}
+
+// FLastShown starts as 0.0, so it equals the value here although no temperature was ever shown.
+TEST_F(ShowTemperatureSequence, ZeroAfterDashesOnAFreshStateIsShown) {
+  EXPECT_EQ(Show(NoReading), "-|-|-|-");
+  EXPECT_EQ(lastTitle, "Температура: недоступно");
+  EXPECT_EQ(Show(0.0), " | |0.|0");
+  EXPECT_EQ(lastColour, clMaroon);
+  EXPECT_EQ(lastTitle, "Температура 0.0°C");
+  EXPECT_EQ(Show(0.0), "");
+}
+
 }  // namespace
 }  // namespace heatview
